An output file whose name is close to the longest the file system allows is refused as too long, even though the name itself is valid. The temporary file written beside it carries a longer name, and that is the one that does not fit. Results should be writable under any file name the target's folder accepts. A name that is too long in itself should still be refused when the file is opened.

For a target such as d/r.tsv, ResultFile::open builds the name d/.r.tsv.XXXXXX and hands it to mkostemp. The temporary name is therefore always eight bytes longer than the target's base name: the leading dot and the seven bytes of ".XXXXXX". File systems limit the length of a single name, commonly to 255 bytes. A base name of 248 to 255 bytes is valid there, but its temporary name has 256 to 263 bytes. mkostemp then fails with ENAMETOOLONG, and cannot_write_message reports that error for the target path, although the target's name is not the one that breaks the limit.

The temporary name only has to be unique and lie in the target's folder, because rename cannot cross file systems. It does not have to contain the whole base name, so I shorten that part when the full form does not fit. A fixed temporary name for all targets would also avoid the limit, but it would change the name of every temporary file, and ResultFile exposes that name through temporary_path(). Names that fit today keep their present form. Cutting the base makes no collision likely to matter either, since mkostemp still fills in the last six characters and creates a file that did not exist before.

I take the limit from pathconf with _PC_NAME_MAX on the target's folder, or on "." when the path has no folder, because not every file system allows 255 bytes. If pathconf returns -1, either there is no limit or the folder cannot be examined. The name then stays uncut, and mkostemp succeeds or reports the reason as it does now.

Two cases need care. A base name that is itself over the limit must not be shortened: mkostemp would then succeed, and the error would appear only at the rename in commit, after all the results have been computed. Such a base stays whole, so open still refuses it. The other case is a cut inside a multi-byte UTF-8 character, which some file systems reject as an invalid name. I therefore move the cut back while the first dropped byte is a continuation byte. Should a name consist only of such bytes, the base shrinks to nothing and the temporary name is still usable.

With a limit of 255, a base of 250 ASCII letters gives a temporary name of 258 bytes today, and open fails. With the change, 247 letters are kept, the temporary name has exactly 255 bytes, and the target keeps its full name of 250 letters. For r.tsv the template is .r.tsv.XXXXXX both before and after. A test should read the limit of its folder with pathconf, then write and commit a file whose name has exactly that length, and check its contents under the full name. It should also check that a name one byte longer fails in open, and that a long name of multi-byte characters works.

@@ -88,6 +88,30 @@
   }
 }
 
+// What a temporary name has beyond the target's: the leading dot and ".XXXXXX".
+constexpr std::size_t kAddedNameLength = 8;
+
+// The name for mkostemp to complete: d/r.tsv gets d/.r.tsv.XXXXXX, whose last six characters it
+// fills in. The file lies in the target's folder, because rename cannot cross file systems.
+std::string temporary_template(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // -1 means no limit or an unusable folder; the name is then left whole.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  // A base that is too long by itself is not cut, so that mkostemp refuses it at once and not the
+  // rename after all the work.
+  if (longest > kAddedNameLength && base.size() <= longest &&
+      base.size() + kAddedNameLength > longest) {
+    std::size_t kept = longest - kAddedNameLength;
+    // Not within a UTF-8 character, as some file systems refuse a name that is not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    base.resize(kept);
+  }
+  return folder + "." + base + ".XXXXXX";
+}
+
 // The permissions a newly created file gets: 0666 less the umask.
 mode_t created_file_mode() {
   // umask can be read only by setting it, so it is set to 0 and put back. A mask of 022 gives
@@ -108,12 +132,7 @@
     fd_ = STDOUT_FILENO;
     return true;
   }
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The temporary file lies in the target's folder, because rename cannot cross file systems:
-  // d/r.tsv gets d/.r.tsv.XXXXXX, whose last six characters mkostemp fills in.
-  std::string name = folder + "." + base + ".XXXXXX";
+  std::string name = temporary_template(path);
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) {
     problem = detail::cannot_write_message(path, errno);
